The websocket UTF-8 test checks too little of what the client promises about text messages. It has no four-byte characters, no overlong forms and nothing around U+10FFFF, and its messages are cut into fragments in only a few hand-picked places. A validator that loses its state at some other cut could still pass. Please cover these characters, both accepted and refused. Also run each message of that test with one payload byte per fragment, expecting the same event and close code as when it is sent as written. A failure should show which framing broke.

The present table for the 1007 test has five cases: a three-byte character split after its first byte, a binary payload, 0xC3 followed by 0x28, a surrogate in a later fragment, and a message that ends inside a sequence. Each case holds its frames as pairs of a first byte and a payload, together with the event the engine should hear and the close code the client should send. Each case runs once, with exactly the cuts its author wrote.

That leaves two gaps. The first is in the characters: the longest sequence in the table has three bytes, so neither a four-byte character nor the upper end of the code space is exercised, and no case is overlong. The validator's own header promises that overlong forms, surrogates and code points past U+10FFFF are refused, yet of these three only the surrogate has a case here. The second gap is in the cuts. For example, 0xC3 and 0x28 always arrive in the same frame, so a validator that forgot a pending continuation byte at that boundary would still pass that case.

For the characters I add five written cases. 0xF0 0x9F 0x98 0x80, cut in the middle, and 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, must arrive as text. 0xC0 0xAF, 0xE0 0x80 0xAF and 0xF4 0x90 0x80 0x80 must close with 1007 and "Invalid UTF-8". The two F4 cases belong together: the second byte is 0x8F in the accepted one and 0x90 in the refused one, so they pin the limit from both sides. The 0xE0 case matters beside the 0xC0 one because 0xE0 is a legal first byte, and only the range of its second byte reveals the overlong form.

For the cuts I could write more split cases by hand, but that repeats the choice of positions and grows the table quickly. It is simpler to derive them: OneByteFragments takes a case's frames and gives each payload byte its own fragment. Every boundary inside a sequence then becomes a fragment boundary, and the expected event is copied from the written case. The test thereby states the property itself, that framing does not change the result.

The first bytes need care. A message may have only one fragment that carries its opcode and only one with FIN, so the helper keeps the low four bits of a frame's first byte for that frame's first payload byte only, and the 0x80 bit for its last payload byte only. Frames that are already continuations have opcode 0 and stay continuations. An empty payload would produce no fragment at all, but no case in the table has one.

Two examples show the effect. The split euro sign goes out today as 0x01 with 0xE2, then 0x80 with 0x82 0xAC. Its derived form is 0x01 with 0xE2, 0x00 with 0x82 and 0x80 with 0xAC, and the expected event is still the whole text. The case "invalid in one frame" goes out today as one 0x81 frame. Its derived form is 0x01 with "o", 0x00 with "k", 0x00 with 0xC3 and 0x80 with 0x28, and it still expects "close:1007:Invalid UTF-8".

In the derived surrogate case the sequence already becomes invalid at 0xA0, so one more fragment follows the bad byte. The connection is documented to drop what the peer sends once it is failing, so the extra fragment should neither add an event nor change the code. The binary case is split too, and it checks that a payload which is not UTF-8 still arrives as binary when its second byte comes in a continuation.

The written table gets the name written, and cases becomes a vector with both forms of each entry, so the loop below it needs no change. Ten written cases make twenty runs. Name becomes a std::string so that the derived form can carry a suffix, and SCOPED_TRACE then tells which framing failed. The five existing cases keep their frames and expectations.

@@ -93,6 +93,24 @@
         std::this_thread::sleep_for(10ms);
     }
     return hub.ConnectionCount() == 0;
+}
+
+// Frames a server script sends: the first byte (FIN | opcode) and the payload of each.
+using ScriptedFrames = std::vector<std::pair<uint8_t, std::string>>;
+
+// The same message with every payload byte in a fragment of its own. Of the fragments made from one
+// frame, the first keeps its opcode and the last its FIN bit; the others are bare continuations.
+ScriptedFrames OneByteFragments(const ScriptedFrames& frames)
+{
+    ScriptedFrames split;
+    for (const auto& [first, payload] : frames) {
+        for (size_t i = 0; i < payload.size(); ++i) {
+            const int opcode = i == 0 ? (first & 0x0F) : 0;
+            const int fin = i + 1 == payload.size() ? (first & 0x80) : 0;
+            split.emplace_back(static_cast<uint8_t>(fin | opcode), std::string(1, payload[i]));
+        }
+    }
+    return split;
 }
 
 void Send(velmor::IClientSideSocket* socket, const std::string& text)
@@ -475,22 +493,39 @@
 TEST(WebSocketHubTest, TextThatIsNotUtf8ClosesWith1007)
 {
     struct Case {
-        const char* Name;
-        std::vector<std::pair<uint8_t, std::string>> Frames;
+        std::string Name;
+        ScriptedFrames Frames;
         const char* Event;
         unsigned SentCode;
     };
     // 0xE2 opens a three-byte sequence finished in the next fragment, so the check keeps its state
     // across fragments; binary payloads are not checked; 0xC3 followed by 0x28 lacks a
     // continuation byte; 0xED 0xA0 0x80 encodes a UTF-16 surrogate, which UTF-8 forbids; the last
-    // message ends inside a sequence.
-    const Case cases[] = {
+    // message ends inside a sequence. 0xC0 0xAF and 0xE0 0x80 0xAF spell '/' in more bytes than it
+    // needs; 0xF4 0x8F 0xBF 0xBF is U+10FFFF, the highest code point, and 0xF4 0x90 0x80 0x80 the
+    // value after it.
+    const Case written[] = {
         {"valid, split between fragments", {{0x01, "\xE2"}, {0x80, "\x82\xAC"}}, "text:\xE2\x82\xAC", 0},
         {"binary is not text", {{0x82, "\xC3\x28"}}, "binary:\xC3\x28", 0},
         {"invalid in one frame", {{0x81, "ok\xC3\x28"}}, "close:1007:Invalid UTF-8", 1007},
         {"invalid in a later fragment", {{0x01, "fine"}, {0x80, "\xED\xA0\x80"}}, "close:1007:Invalid UTF-8", 1007},
+        {"four bytes, split in the middle", {{0x01, "\xF0\x9F"}, {0x80, "\x98\x80"}}, "text:\xF0\x9F\x98\x80", 0},
+        {"highest code point", {{0x81, "\xF4\x8F\xBF\xBF"}}, "text:\xF4\x8F\xBF\xBF", 0},
+        {"overlong two-byte form", {{0x81, "\xC0\xAF"}}, "close:1007:Invalid UTF-8", 1007},
+        {"overlong three-byte form", {{0x81, "\xE0\x80\xAF"}}, "close:1007:Invalid UTF-8", 1007},
+        {"past the highest code point", {{0x81, "\xF4\x90\x80\x80"}}, "close:1007:Invalid UTF-8", 1007},
         {"cut short at the end", {{0x01, "a"}, {0x80, "\xE2\x82"}}, "close:1007:Invalid UTF-8", 1007},
     };
+    // Each case runs as written and again with one payload byte per fragment: how a message is cut
+    // must not change what the engine hears.
+    std::vector<Case> cases;
+    for (const Case& c : written) {
+        cases.push_back(c);
+        Case split = c;
+        split.Name += " (one byte per fragment)";
+        split.Frames = OneByteFragments(c.Frames);
+        cases.push_back(std::move(split));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::atomic<unsigned> sentCode{0};
